The two analyzer tests that feed a sine tone each spell out the same long sine expression in a one-line loop, and only the frequency and length differ. The A440 test also finds its loudest bin and its loudest note with two hand-written search loops, whose end bounds follow different conventions. A reader has to decode index arithmetic before seeing what is being checked. Please make the tone signals and the peak searches state their intent directly, keeping the same samples, the same searched ranges and every existing expectation. Also correct the comment that gives the range of notes searched.

The A440 test and the larger-frame test both allocate a vector and fill it through a one-line loop around `std::sin(2.0 * M_PI * f * i / 48000.0)`. Only two things differ between them: the frequency, 440.0 against 1000.0, and the length, 48000 against 8192 samples. Those two values are what matters to each test, yet they sit inside an expression that has to be compared term by term to see that the rest is identical.

The A440 test then searches for a maximum twice by hand. The first search starts at bin 0 and runs `k` up to and including `a->fftFrameSize2`, while the second starts at note 0 and runs `n` strictly below 127. Both are the same operation, the index of the largest value, but one uses `<=` and the other `<`. Someone has to read both conditions closely to know which elements take part.

I want one small function that builds a sine from a frequency and a sample count, and another that returns the index of the largest of a number of floats. They belong in the anonymous namespace beside `makeAnalyzer`, because they serve these tests alone. The sine function can keep 48000.0 as its sample rate: `makeAnalyzer` defaults to 48000.0f and the larger-frame test passes that rate explicitly. A rate parameter would be an argument that neither caller varies. I also keep `M_PI`, since the file uses it already and replacing it would be a separate question.

The sine has to stay bit-identical, so I keep the order of the factors: two, pi, frequency, index, then the division by 48000.0. With the frequency as a `double`, the evaluation is the same as with the literal. For the 440 Hz tone, sample 0 is 0 and sample 1 is the sine of about 0.0576, which is also about 0.0576, under both forms. Taking the frequency as a `float` would be harmless for 440 and 1000, but it could round other values, so `double` is the better parameter type.

For the search, `std::max_element` is the natural replacement, and its tie rule matches the loops. They move on only when a later value is strictly greater, so they keep the first of several equal maxima, and `std::max_element` also returns the first. Given the values 1, 3, 3, both answer index 1. The algorithm returns a pointer, so the function subtracts the start and converts the result to `int`, which is the type the tests already use for these indices.

The bounds are where a mistake could creep in. The bin search includes `a->fftFrameSize2`, so the element count has to be `a->fftFrameSize2 + 1`; passing `a->fftFrameSize2` would silently drop the last bin. The note search stops before 127, so its count is exactly 127 and it covers notes 0 to 126. The present comment says 0 to 127, which is wrong for this loop, and `getChromatic` also treats its second argument as an exclusive end. I correct the comment while its neighbouring lines change.

One difference deserves a check. The loop reads through `getMagnitudes(k)`, which answers 0 for an index outside the buffer, whereas the algorithm reads through the pointer from `getMagnitudes()` with no such guard. The band assignment takes the same magnitudes as a raw pointer and works from bin 0 through a last bin, so the buffer very probably holds the bin at `fftFrameSize2` already. The neighbour comparison keeps the guarded indexed reads, because it steps one bin to either side of the loudest one.

No new test is needed, since the existing expectations pin the result. The loudest bin and its louder neighbour must still map to band 72, and the loudest note must still be 69. The larger-frame test still feeds 8192 samples of the 1000 Hz tone and expects both analyses and a chromatic count above zero. The only new dependency is the standard `<algorithm>` header, and the tone vectors stay non-const because `process` takes a `float*`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// count samples of a sine with amplitude 1 and the given frequency in Hz, sampled at 48 kHz like
+// the analyzers that makeAnalyzer builds by default.
+std::vector<float> sineTone(double frequency, size_t count) {
+    std::vector<float> tone(count);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<float>(std::sin(2.0 * M_PI * frequency * i / 48000.0));
+    }
+    return tone;
+}
+
+// Index of the largest of values[0 .. count - 1]; the first one when several are equal.
+int indexOfLargest(const float* values, int count) {
+    const float* largest = std::max_element(values, values + count);
+    return static_cast<int>(largest - values);
+}
 
 std::unique_ptr<AnalyzerProbe> makeAnalyzer(int32_t size = 4096, int32_t overlap = 2, float rate = 48000.0f) {
     return std::make_unique<AnalyzerProbe>(size, overlap, rate);
@@ -117,23 +134,19 @@
     auto a = makeAnalyzer();
     a->setChromatic(true);
     ASSERT_NE(a->chromaticIndex, nullptr);
-    std::vector<float> tone(48000);
     // One second of a 440 Hz sine; the loudest bin and its louder neighbour must both fall in band
-    // 72, while the chromatic view over notes 0 to 127 must peak at 69.
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(std::sin(2.0 * M_PI * 440.0 * i / 48000.0));
+    // 72, while the chromatic view over notes 0 to 126 must peak at 69.
+    std::vector<float> tone = sineTone(440.0, 48000);
     a->process(tone.data(), static_cast<int32_t>(tone.size()));
 
-    int loudest = 0;
-    for (int k = 1; k <= a->fftFrameSize2; ++k)
-        if (a->getMagnitudes(k) > a->getMagnitudes(loudest)) loudest = k;
+    // Bins 0 to fftFrameSize2, the last one included.
+    const int loudest = indexOfLargest(a->getMagnitudes(), a->fftFrameSize2 + 1);
     EXPECT_EQ(a->chromaticIndex[loudest], 72);
     const int neighbour = a->getMagnitudes(loudest + 1) > a->getMagnitudes(loudest - 1) ? loudest + 1 : loudest - 1;
     EXPECT_EQ(a->chromaticIndex[neighbour], 72);
 
     const float* chromatic = a->scala.getChromatic(0, 127, false);
-    int top = 0;
-    for (int n = 1; n < 127; ++n)
-        if (chromatic[n] > chromatic[top]) top = n;
+    const int top = indexOfLargest(chromatic, 127);
     EXPECT_EQ(top, 69);
 
     // Turning chromatic mode off releases the band index, and further processing must leave
@@ -172,8 +185,7 @@
     auto a = makeAnalyzer(256, 2, 48000.0f);
     a->setChromatic(true);
     a->setSize(4096);
-    std::vector<float> tone(8192);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
+    std::vector<float> tone = sineTone(1000.0, 8192);
     a->process(tone.data(), static_cast<int32_t>(tone.size())); // every bin index stays in bounds
     EXPECT_GT(a->analyses, 0);
     EXPECT_GT(a->scala.chromaticCount, 0);
